When a module is entered, the trace shows an array argument as a bare list of cells, or as two sizes for a matrix. A student whose array starts at 0 or -2 takes the first value listed for cell 1. Show the index bounds, as in "[0..2 : 5, 6, 7]" or "[tableau 0..2 x 1..4]", when a non-empty array has a dimension that does not start at 1. Other arrays keep their present text.

ArrayShown makes the short form of an array argument. For two dimensions it writes count[0] and count[1], and otherwise it opens a bracket and lists the first cells. It never looks at low, so the lower bounds are lost. The trace names a cell by its real index in lines such as "t[3] <- 7", so a reader who wants to follow t[0] or t[-2] has to work out which listed value that is. An array of bounds 0..2 holding 5, 6, 7 gives "[5, 6, 7]" today, exactly like an array of bounds 1..3 with the same values.

I want the bounds to appear only when they say something. Writing them for every array would lengthen the common case, where the first cell is cell 1, and would change texts that are already clear. So the test is whether a dimension starts elsewhere than at 1. Numbering each cell instead would be more explicit, but it repeats what one pair of bounds already says, and a trace line is limited to kMaxTraceText bytes. The prefix uses a few of those bytes, so a very long line may lose slightly more at its end, which I accept.

For a matrix, one unusual lower bound is enough to switch both dimensions to bounds. With rows 0..2 and columns 1..4, the present text is "[tableau 3 x 4]" and the new one is "[tableau 0..2 x 1..4]". Mixing a range with a bare size, as in "0..2 x 4", would leave the reader wondering whether 4 is a size or an index. A matrix of rows 1..3 and columns 1..4 still gives "[tableau 3 x 4]".

Two details need care. The second lower bound defaults to 0 in Array, so it must count only when dims is 2; otherwise an ordinary array starting at 1 would suddenly show bounds. An array without cells would give a range like "0..-1", which helps nobody, so it keeps its present text, "[]" in one dimension. Once size is known to be above 0, I expect each count to be at least 1, and I compute the last index as low plus (count - 1), so that the sum never goes past the last index itself. The bounds describe the whole array even when the list stops after kCellsShown cells, so an array of bounds 0..9 also tells how many cells are left out.

Arrays resized by REDIM get cells from 0, so they will probably be the most frequent ones to show the new prefix, and any expected trace that passes one to a module has to be checked. Tests should pin "[0..2 : 5, 6, 7]", a negative start such as "[-2..0 : 5, 6, 7]", and a matrix where only the columns start at 0. They should also pin the unchanged texts for an array and a matrix starting at 1, for an empty array, and for a null pointer, which still gives "?".

@@ -10,6 +10,20 @@
 
 // Cells shown of an array argument before "...".
 constexpr size_t kCellsShown = 8;
+
+// Whether an array argument is shown with its bounds. Starting at 1 goes without saying; a
+// dimension that starts elsewhere is told, so that the first cell listed is not taken for cell 1.
+// low[1] means something for two dimensions only, and an array without cells has no last index.
+bool ShowsBounds(const Array& a) {
+  if (a.size == 0) return false;
+  return a.low[0] != 1 || (a.dims == 2 && a.low[1] != 1);
+}
+
+// "0..4": the first and the last index of a dimension that has cells.
+std::string BoundsShown(const Array& a, int dim) {
+  const int64_t last = a.low[dim] + (a.count[dim] - 1);
+  return FormatInteger(a.low[dim]) + ".." + FormatInteger(last);
+}
 
 // A trace line keeps its first kMaxTraceText bytes, and every character
 // shown takes one byte at least: a longer CHAINE is shown by its beginning
@@ -25,11 +39,18 @@
 
 // Shows an array argument in short form: "?" for a null pointer, the sizes alone for two
 // dimensions, otherwise the first cells. An array of 10 cells shows 8 of them, then ", ...".
+// When ShowsBounds says so, the bounds take the place of both sizes, "[tableau 0..2 x 1..4]", or
+// come before the cells, "[0..2 : 5, 6, 7]".
 std::string ArrayShown(const Array* a) {
   if (!a) return "?";
-  if (a->dims == 2)
-    return "[tableau " + FormatInteger(a->count[0]) + " x " + FormatInteger(a->count[1]) + "]";
+  const bool bounds = ShowsBounds(*a);
+  if (a->dims == 2) {
+    const std::string rows = bounds ? BoundsShown(*a, 0) : FormatInteger(a->count[0]);
+    const std::string columns = bounds ? BoundsShown(*a, 1) : FormatInteger(a->count[1]);
+    return "[tableau " + rows + " x " + columns + "]";
+  }
   std::string out = "[";
+  if (bounds) out += BoundsShown(*a, 0) + " : ";
   for (size_t i = 0; i < a->size && i < kCellsShown; ++i) {
     if (i) out += ", ";
     // Strings live in strs, apart from the slots: a temporary slot pointing at the string lets
